The home page tests never show that the catalogue date follows the loaded catalogue. Our test statistics record always carries date 45992, the sample catalogue's own date, so a page showing a stale or fixed date would still pass. Please cover several other dates, both in the page's last update row and in the status bar's update text, with the item count still correct beside them.

Counts() builds the statistics record that the home page tests put into the open catalogue, and it sets Date to 45992.0 every time. As far as I know, the sample catalogue carries that same date. A test built on this record can therefore tell whether the page picks up the counts, but not whether it picks up the date. If the page kept an old date, or the status bar kept the text from the first load, the result would look exactly like the right one.

The missing piece is a record whose date differs while its counts stay known. I give Counts() a date parameter that defaults to 45992.0, so a call without an argument still builds the record it builds now. The alternative is to take the result of Counts() and overwrite Date inside the new test. That would work too, but the parameter makes the date a visible choice at the call, and the comment above the function can then explain why the default value proves little about the date.

The new test runs three dates: 45991, 45993 and 36526. The first two are the direct neighbours of the default, so an error of one day in either direction cannot go unnoticed, and the third lies far away. With the present function a page made from the record shows DateToStr(45992.0), which is also what a page ignoring the record would show. With Counts(45991.0) the last update label has to show DateToStr(45991.0), and panel 1 of the status bar has to show "Update: " followed by the same text. I build the expected texts with DateToStr rather than writing them out, because the subject here is which date is shown and not how it is formatted. That leaves one hole: if two dates gave the same text, the comparison would be empty. The test therefore first asserts that the expected text differs from the text of 45992.

For the status bar I call UpdateStatusBar() on the page directly. The header describes it as the function that writes panel 1, and I do not want the test to depend on whether ShowHome or the main window's load routine makes that call. Since the main window is loaded from the sample before the test body starts, the panel probably holds the sample's date at first, so the check also shows that the old text is replaced.

Each round also checks that lblItems still shows "1.234.567", which ties the date and the count to the same record. At the end of a round the page is deleted and both pointers are cleared, as the preceding test does, so that the main window does not keep the address of a deleted page. I leave out a date of 0, because I would first have to check whether the program treats it as no date at all.

@@ -49,11 +49,12 @@
 };
 
 // The values lie on both sides of each separator: 999 takes none, 1000 becomes "1.000" and 1234567
-// becomes "1.234.567".
-recStatistics Counts() {
+// becomes "1.234.567". The default date is also the sample catalogue's own, so a test of the date
+// itself has to pass another one.
+recStatistics Counts(double date = 45992.0) {
   recStatistics s;
   s.Text = "test";
-  s.Date = 45992.0;
+  s.Date = date;
   s.Items = 1234567;
   s.Links = 999;
   s.Groups = 1000;
@@ -98,6 +99,28 @@
     delete home;
     // Both pointers are cleared, since the main window would otherwise keep the address of the
     // deleted page until the next pass.
+    main->FormHome = home = nullptr;
+  }
+}
+
+// The days next to the sample's own date and one far from it. A page or a status bar that kept the
+// sample's date would fail in every round.
+TEST_F(HomeTest, CatalogueDateFollowsTheStatistics) {
+  const std::string sampleDate = DateToStr(45992.0);
+  for (double date : {45991.0, 45993.0, 36526.0}) {
+    SCOPED_TRACE(testing::Message() << "date " << date);
+    const std::string expected = DateToStr(date);
+    // Equal texts would make the checks below empty.
+    ASSERT_NE(expected, sampleDate);
+    SetStatistics(Counts(date));
+    NewHome();
+    EXPECT_EQ(home->lblLastUpdate->Caption(), QString::fromStdString(expected));
+    // Called directly, so the check does not depend on who updates the status bar during a load.
+    home->UpdateStatusBar();
+    EXPECT_EQ(main->StatusBar->PanelText(1), "Update: " + QString::fromStdString(expected));
+    // The count comes from the same record as the date.
+    EXPECT_EQ(home->lblItems->Caption(), "1.234.567");
+    delete home;
     main->FormHome = home = nullptr;
   }
 }
